The visit tests leave several documented promises of the visit storage and of the grid's money unchecked, so a regression there would go unnoticed. Please cover these:

- numbering of the pick-up request
- the step that runs inside a save, including its refusal
- exact customer names before beginnings, and hiding deleted customers
- numeric order of the visit list, and exact visit lookup
- the specific error for material that cannot be stored
- priced lines without a description
- what a merged save writes
- fractional quantities, rounded line by line

Existing checks must stay at least as strict, and the program itself must not change.

The storage header promises more than these tests hold it to. Numbering, totals and the lost-update check are well covered through Grava. The pick-up request, the optional step that Grava runs before it commits, the choice between exact and partial customer names, and the direct lookup of a visit are public functions that other windows depend on, and they get little or no direct coverage here. I want each of those promises to have an expectation that fails when it is broken.

GeraVisitaBusca comes first because a numbering fault does lasting damage. The header says the request is numbered like every visit, and two visits sharing a number would share material. I store visit 4 as deleted softly and expect the request to get 5, then a Grava for another customer to get 6, then a second request to get 7. Alternating the two ways of creating a visit shows that they share one sequence, which testing each one alone would not show.

For the stored request I check only what its contract states: it waits to be attended, it is not attended, and it is not deleted. I also check that it has no material. How the request words its text, or which columns it fills from the order code, is not something I can derive from the declaration, so I make no expectation there. A guess would turn a free choice of wording into a test failure.

In the customer list test, every customer is stored with Excluidos at 0, so a search that forgot the deletion filter would still pass. Customer 5, JOANA ALVES, is stored with -1 and her name begins with the "Joa" that the first case types. That case still expects only JOANA PEREIRA and JOÃO SILVA, so it now also tests the filter without any change to its expected names.

The same data serves the list with no typed text. The declared order is by folded name, with a customer whose copy is not written yet at the front. JOSÉ LIMA has NULL there, so he must come before JOANA PEREIRA, although his name sorts after hers. I call ConsultaClientes with its default argument because that is how the whole list is asked for.

ClientesComNome has two stages, and the two lookups in the present test each match a single customer. The new data has ANA beside three longer names that begin with ANA. Typing "ana" must give code 1 alone, while "an" matches nobody exactly and must stop at two results. For "an" I compare only the count, since the header does not say which two come back. A deleted BIA must not stop "bia" from reaching BIA SOUZA, and two customers both named RUI must both be reported.

The visit list gets rows written in the order 12, 9, 3, 2, with 9 deleted. Reading them by rowid would give 12 first, and comparing the numbers as text would also put 12 before 2, so the expected order 2, 3, 12 rules out both mistakes. The lookup is checked against a number with the wrong name in both directions, ANA against ANA MARIA, because a containment match would accept one of them. I give every visit its own number, since I would still have to check whether the schema accepts duplicates.

The test for a failed material step expects ErroBanco, which is too broad. ErroGravaMaterial derives from ErroBanco and exists so that the window can name the step that failed. If Grava let a plain ErroBanco through, the present expectation would pass and the window would lose that information. Expecting the derived class is strictly stronger. I also count PecasAplicadas afterwards, where only VELHO may remain.

The optional step deserves its own test because money depends on it: the header describes it as the booking of the visit as a sale. In the successful case I record the visit it receives, check that it ran once, and check that the transaction is open for writing. In the refusing case the step throws ErroRegra. A save of the existing visit must leave JOSE and VELHO in place, and a new visit must leave no row in either table.

I expect ErroBanco from the refused saves, not ErroRegra, because ErroBanco is what Grava declares and ErroRegra derives from it. The exact type that comes out is probably the one thrown, but the header does not promise it. After the refusals I repeat the same save without the step. It must go through with PEDRO and NOVO, which shows that the failure did not leave the connection in a broken transaction or make v a stale base.

Two smaller gaps sit in existing tests. The grid in GravaMaterialComPadroesESemLinhaVazia drops only a line that is wholly empty, while the rule is that a line without a description is not stored. A line with quantity 3 and price 2,00 but no description tells those two rules apart, and the expected size stays 2. The lost-update test ends by confirming that OUTRO is kept, but it does not check that the request TROCAR TOMADA was written or that the empty grid cleared VELHO. A save that silently wrote nothing would satisfy it as it stands.

For the cell-leaving cases I add a price that is already formatted. With quantity 2 and price 1.000,00 the total must be 2000,00, the same as the existing case that starts from 1000, so the thousands point has to be read back correctly. An empty price becomes 0,00 when its own cell is left, and stays empty when the description is left. Leaving the code column behaves like leaving the description, so a typed total of 9 survives.

The totals need a case where the rounding rule matters. Two lines of 0,3333 x 10,00 come to 3,333 each, which rounds to 3,33, so the parts are 6,66. Rounding only the final sum of 6,666 would give 6,67. The header fixes rounding for the line total but does not say how the cost is rounded, so I choose a unit cost of 100,00, where each product is exactly 33,33 and the cost is 66,66 either way. With labour read from "1.234,50", the amount to pay is 1.241,16.

I considered spreading these checks over the existing tests, and did so where the data already fits. The pick-up request, the step inside the save and the fractional quantities need starting data of their own, and mixing them into another test would blur what a failure means. I leave out the deletions refused because of bookings or titles, since they depend on other tables whose columns I would have to check first. The comment at the top of the file names the new subjects so that it still describes the contents.

@@ -1,6 +1,8 @@
 // The visit records: numbering, the exact material key, the one-transaction
 // save (old row and material kept on failure), totals that do not grow over
-// repeated loads and saves, the no-lost-update check, deletions.
+// repeated loads and saves, the no-lost-update check, the step that runs
+// inside the save, the pick-up request, the lookups of visits and customers,
+// deletions.
 
 #include "janelas/AlteraConferindo.h"
 #include "janelas/ModeloPaginado.h"
@@ -53,6 +55,28 @@
     EXPECT_EQ(Valor("VisitaTecnico", "CodManu", 11, "TipoFormulario").toString(), "Visita");
 }
 
+// The intake's pick-up request creates a visit of its own, numbered in the
+// same sequence as the visits saved by the window.
+TEST_F(VisitaDados, PedidoDeBuscaNumeraComoTodaVisita)
+{
+    // The highest number belongs to a visit deleted softly, which has to count here too.
+    InsereVisita(4, "BIA", {{"Excluidos", -1}});
+    const QDateTime agora(QDate(2026, 12, 14), QTime(9, 0));
+    EXPECT_EQ(GeraVisitaBusca(banco, {"7", "ANA", "ENDERECO", "55"}, "MARIA", agora), 5);
+
+    const QList<qint64> achadas = ProcuraVisita(banco, 5, "ANA");
+    ASSERT_EQ(achadas.size(), 1);
+    const Visita busca = *Le(banco, achadas[0]);
+    EXPECT_TRUE(busca.aguarda);
+    EXPECT_FALSE(busca.atendida);
+    EXPECT_FALSE(busca.excluida);
+    EXPECT_TRUE(CarregaMaterial(banco, 5).isEmpty());
+
+    // The two ways of creating a visit take turns, so a counter of their own would repeat a number.
+    EXPECT_EQ(Grava(banco, Campos("CARLOS"), nullptr, {}, "MARIA").codManu, 6);
+    EXPECT_EQ(GeraVisitaBusca(banco, {"8", "DORA", "ENDERECO", "56"}, "MARIA", agora), 7);
+}
+
 // The name's folded copy (searched by its start) is written with the name:
 // on a new visit, on a rename, and left as is by a save that keeps the name.
 TEST_F(VisitaDados, CopiaDobradaDoNomeAcompanhaONome)
@@ -75,10 +99,12 @@
 TEST_F(VisitaDados, ListaDeClientesIgnoraAcentos)
 {
     // Customer 3 has no folded copy, so it can be found only if the search also copes with NULL
-    // there. MARIA matches none of the texts and would expose a missing filter.
+    // there. MARIA matches none of the texts and would expose a missing filter. Customer 5 is
+    // deleted: "Joa" fits the name, yet no list may show it.
     banco.Altera(QStringLiteral("INSERT INTO Cliente (CodCliente, NomeCliente, NomeBusca, Excluidos) VALUES "
                                 "('1', 'JOANA PEREIRA', 'joana pereira', 0), ('2', 'JOÃO SILVA', 'joao silva', 0), "
-                                "('3', 'JOSÉ LIMA', NULL, 0), ('4', 'MARIA', 'maria', 0)"));
+                                "('3', 'JOSÉ LIMA', NULL, 0), ('4', 'MARIA', 'maria', 0), "
+                                "('5', 'JOANA ALVES', 'joana alves', -1)"));
     struct Caso {
         const char* texto;
         QStringList nomes;
@@ -100,12 +126,65 @@
             nomes << modelo.Texto(i, 0);
         EXPECT_EQ(nomes, c.nomes);
     }
+    // With no text the whole list comes, by folded name; the customer whose copy is not written
+    // yet stands first, although the name itself sorts after JOANA.
+    janelas::ModeloPaginado todos;
+    ConsultaClientes(todos, banco);
+    QStringList nomesTodos;
+    for (int i = 0; i < todos.rowCount(); ++i)
+        nomesTodos << todos.Texto(i, 0);
+    EXPECT_EQ(nomesTodos, QStringList({QStringLiteral("JOSÉ LIMA"), QStringLiteral("JOANA PEREIRA"),
+                                       QStringLiteral("JOÃO SILVA"), QStringLiteral("MARIA")}));
     const QList<ClienteDoNome> joao = ClientesComNome(banco, QStringLiteral("Joao Silva"));
     ASSERT_EQ(joao.size(), 1);
     EXPECT_EQ(joao[0].nome, QStringLiteral("JOÃO SILVA"));
     const QList<ClienteDoNome> jose = ClientesComNome(banco, QStringLiteral("jose lima"));
     ASSERT_EQ(jose.size(), 1);
     EXPECT_EQ(jose[0].codigo, QStringLiteral("3"));
+}
+
+// A typed name means the customer of exactly that name; only when there is
+// none do the names that begin with it count, two at most.
+TEST_F(VisitaDados, NomeExatoVemAntesDoComeco)
+{
+    banco.Altera(QStringLiteral("INSERT INTO Cliente (CodCliente, NomeCliente, NomeBusca, Excluidos) VALUES "
+                                "('1', 'ANA', 'ana', 0), ('2', 'ANA LUIZA', 'ana luiza', 0), "
+                                "('3', 'ANA MARIA', 'ana maria', 0), ('4', 'ANA PAULA', 'ana paula', 0), "
+                                "('5', 'BIA', 'bia', -1), ('6', 'BIA SOUZA', 'bia souza', 0), "
+                                "('7', 'RUI', 'rui', 0), ('8', 'RUI', 'rui', 0)"));
+    const auto codigos = [this](const char* nome) {
+        QStringList r;
+        for (const ClienteDoNome& c : ClientesComNome(banco, QString::fromUtf8(nome)))
+            r << c.codigo;
+        return r;
+    };
+    EXPECT_EQ(codigos("ana"), QStringList({"1"}));
+    EXPECT_EQ(codigos("  Ana "), QStringList({"1"})) << "blanks around the name are ignored";
+    EXPECT_EQ(codigos("ana m"), QStringList({"3"}));
+    EXPECT_EQ(codigos("an").size(), 2) << "two are enough to tell one customer from several";
+    EXPECT_EQ(codigos("bia"), QStringList({"6"})) << "the deleted BIA is no exact match";
+    EXPECT_EQ(codigos("rui").size(), 2) << "both customers of the same name";
+    EXPECT_TRUE(codigos("zeca").isEmpty());
+
+    EXPECT_TRUE(EnderecoCliente(banco, "1", "ANA").has_value());
+    EXPECT_FALSE(EnderecoCliente(banco, "99", "ZECA").has_value());
+}
+
+// The list of visits runs by number without the deleted ones; the lookup
+// takes the exact number and the exact name only, deleted visits included.
+TEST_F(VisitaDados, ListaEProcuraDeVisitas)
+{
+    // Written from the highest number down, so neither the order of the rows nor numbers compared
+    // as text (12 before 2) gives the order expected.
+    const qint64 doze = InsereVisita(12, "ANA");
+    const qint64 nove = InsereVisita(9, "BIA", {{"Excluidos", -1}});
+    const qint64 tres = InsereVisita(3, "ANA MARIA");
+    const qint64 dois = InsereVisita(2, "ANA");
+    EXPECT_EQ(ListaVisitas(banco), QList<qint64>({dois, tres, doze}));
+    EXPECT_EQ(ProcuraVisita(banco, 2, "ANA"), QList<qint64>({dois}));
+    EXPECT_EQ(ProcuraVisita(banco, 9, "BIA"), QList<qint64>({nove}));
+    EXPECT_TRUE(ProcuraVisita(banco, 3, "ANA").isEmpty());
+    EXPECT_TRUE(ProcuraVisita(banco, 2, "ANA MARIA").isEmpty());
 }
 
 // A visit's material reaches it by its number, whatever name a row was
@@ -137,6 +216,8 @@
     EXPECT_EQ(Descricoes(1, "ANA", ""), QStringList({"PECA DA ORDEM"}));
 
     ExcluiFisico(banco, id);
+    EXPECT_FALSE(Le(banco, id).has_value());
+    EXPECT_EQ(CarregaMaterial(banco, 11).size(), 1);
     EXPECT_TRUE(Descricoes(1, "ANA").isEmpty());
     // Of the three rows left after the save, only NOVO goes with the visit; the part of visit 11
     // and the order's part remain.
@@ -146,9 +227,10 @@
 
 TEST_F(VisitaDados, GravaMaterialComPadroesESemLinhaVazia)
 {
-    // The middle line is wholly empty and must be dropped, while CABO, with only a description, is
-    // kept and gets the defaults.
-    QList<LinhaMaterial> grade = {Linha("CABO", "", ""), Linha("", "", ""), Linha("FUSIVEL", "2", "1,50", "0,40", "77")};
+    // The second line is wholly empty and the third has a quantity and a price but no description;
+    // both must be dropped, while CABO, with only a description, is kept and gets the defaults.
+    QList<LinhaMaterial> grade = {Linha("CABO", "", ""), Linha("", "", ""), Linha("", "3", "2,00"),
+                                  Linha("FUSIVEL", "2", "1,50", "0,40", "77")};
     const Visita v = Grava(banco, Campos("ANA"), nullptr, grade, "MARIA");
     const QList<LinhaMaterial> lidas = CarregaMaterial(banco, v.codManu);
     ASSERT_EQ(lidas.size(), 2);
@@ -197,11 +279,49 @@
         banco.ExecutaProprio(s);
     CamposVisita c = Campos("ANA");
     c.tecnico = QStringLiteral("PEDRO");
-    EXPECT_THROW(Grava(banco, c, &v, {Linha("BOM", "1", "1,00"), Linha("RUIM", "1", "1,00")}, "MARIA"), ErroBanco);
+    // The error has to be the one of the material step, by which the window names that step.
+    EXPECT_THROW(Grava(banco, c, &v, {Linha("BOM", "1", "1,00"), Linha("RUIM", "1", "1,00")}, "MARIA"),
+                 ErroGravaMaterial);
     EXPECT_EQ(Descricoes(v.codManu, "ANA"), QStringList({"VELHO"}));
     EXPECT_EQ(Le(banco, v.rowid)->tecnico, "JOSE");
-    EXPECT_THROW(Grava(banco, Campos("BIA"), nullptr, {Linha("RUIM", "1", "1,00")}, "MARIA"), ErroBanco);
+    EXPECT_THROW(Grava(banco, Campos("BIA"), nullptr, {Linha("RUIM", "1", "1,00")}, "MARIA"), ErroGravaMaterial);
+    EXPECT_EQ(Conta("PecasAplicadas"), 1) << "only VELHO is left";
     EXPECT_EQ(Conta("VisitaTecnico"), 1) << "a new visit whose material fails is not stored";
+}
+
+// The step handed to the save (the booking as a sale) runs inside the save's
+// transaction: it gets the visit as saved, and its refusal undoes the save.
+TEST_F(VisitaDados, PassoDaGravacaoValeComElaOuNada)
+{
+    int vezes = 0;
+    Visita recebida;
+    const Visita v = Grava(banco, Campos("ANA"), nullptr, {Linha("VELHO", "1", "5,00")}, "MARIA",
+                           [&](nucleo::Transacao& t, const Visita& salva) {
+                               ++vezes;
+                               recebida = salva;
+                               EXPECT_TRUE(t.Escrevendo());
+                               EXPECT_TRUE(t.banco().EmTransacao());
+                           });
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(recebida.rowid, v.rowid);
+    EXPECT_EQ(recebida.codManu, 1);
+    EXPECT_EQ(recebida.nomeCliente, "ANA");
+
+    const auto recusa = [](nucleo::Transacao&, const Visita&) {
+        throw nucleo::ErroRegra(QStringLiteral("recusado"));
+    };
+    CamposVisita c = Campos("ANA");
+    c.tecnico = QStringLiteral("PEDRO");
+    EXPECT_THROW(Grava(banco, c, &v, {Linha("NOVO", "1", "1,00")}, "MARIA", recusa), ErroBanco);
+    EXPECT_EQ(Le(banco, v.rowid)->tecnico, "JOSE");
+    EXPECT_EQ(Descricoes(v.codManu, "ANA"), QStringList({"VELHO"}));
+    EXPECT_THROW(Grava(banco, Campos("BIA"), nullptr, {Linha("NOVO", "1", "1,00")}, "MARIA", recusa), ErroBanco);
+    EXPECT_EQ(Conta("VisitaTecnico"), 1);
+    EXPECT_EQ(Conta("PecasAplicadas"), 1);
+
+    // The refusals changed nothing, so v is still a good base and the same save now goes through.
+    EXPECT_EQ(Grava(banco, c, &v, {Linha("NOVO", "1", "1,00")}, "MARIA").tecnico, "PEDRO");
+    EXPECT_EQ(Descricoes(v.codManu, "ANA"), QStringList({"NOVO"}));
 }
 
 TEST_F(VisitaDados, NaoSobrescreveAlteracaoDeOutroComputador)
@@ -223,6 +343,10 @@
     // The technician in c equals the one in v, so it counts as unchanged and the stored OUTRO is
     // kept; the returned visit shows the row as stored, not as passed in.
     EXPECT_EQ(Grava(banco, c, &v, {}, "MARIA").tecnico, "OUTRO");
+    // The column changed here is written beside it, and the empty grid, without effect in the
+    // refused save, now clears the material.
+    EXPECT_EQ(Le(banco, v.rowid)->solicitacao, "TROCAR TOMADA");
+    EXPECT_TRUE(Descricoes(v.codManu, "ANA").isEmpty());
 }
 
 TEST_F(VisitaDados, RenomearLevaOMaterialEExcluirLogicoMantem)
@@ -265,12 +389,41 @@
         {"milhar sem ponto", {"A", "2", "1000", "", "", ""}, 1, {"A", "2", "1.000,00", "2000,00", "", ""}},
         {"descrição só formata", {"A", "2", "3", "9", "", ""}, 0, {"A", "2", "3,00", "9", "", ""}},
         {"dois vírgulas conta zero", {"A", "1,,", "3", "", "", ""}, 1, {"A", "1,,", "3,00", ",00", "", ""}},
+        // A price formatted by an earlier leaving is read back with its thousands point.
+        {"preço já formatado", {"A", "2", "1.000,00", "", "", ""}, 2, {"A", "2", "1.000,00", "2000,00", "", ""}},
+        // An empty price takes its default only when its own cell or the quantity is left.
+        {"preço vazio", {"A", "2", "", "", "", ""}, 2, {"A", "2", "0,00", ",00", "", ""}},
+        {"preço vazio fica vazio", {"A", "2", "", "", "", ""}, 0, {"A", "2", "", "", "", ""}},
+        {"código só formata", {"A", "2", "3", "9", "", "77"}, 5, {"A", "2", "3,00", "9", "", "77"}},
     };
     for (const CasoCelula& c : casos) {
         LinhaMaterial l = c.antes;
         TotaisVisita::SaiDaCelula(l, c.coluna);
         EXPECT_EQ(l, c.depois) << c.caso;
     }
+}
+
+TEST(TotaisVisita, QuantidadeFracionadaArredondaPorLinha)
+{
+    // 0,3333 x 10,00 is 3,333, a line total of 3,33. Two such lines make 6,66, where rounding only
+    // their sum would give 6,67. The cost, 0,3333 x 100,00, is exact. The last line's quantity is
+    // no number and counts as zero, in the parts as in the cost.
+    QList<LinhaMaterial> linhas = {Linha("FIO", "0,3333", "10,00", "100,00"),
+                                   Linha("FITA", "0,3333", "10,00", "100,00"), Linha("CABO", "1,,", "5,00", "1,00")};
+    EXPECT_EQ(TotaisVisita::CalculaTotais(linhas, TotaisVisita::LeValor("1.234,50")),
+              (TotaisVisita::Totais{Centavos(666), Centavos(6666), Centavos(124116)}));
+    EXPECT_EQ(linhas[0].total, "3,33");
+    EXPECT_EQ(linhas[1].total, "3,33");
+    EXPECT_EQ(linhas[2].total, "0,00");
+    EXPECT_EQ(linhas[0].custo, "100,00");
+}
+
+TEST(TotaisVisita, LeValorContaZeroOQueNaoENumero)
+{
+    EXPECT_EQ(TotaisVisita::LeValor("1.234,50"), Centavos(123450));
+    EXPECT_EQ(TotaisVisita::LeValor("3"), Centavos(300));
+    EXPECT_EQ(TotaisVisita::LeValor(","), Centavos());
+    EXPECT_EQ(TotaisVisita::LeValor("1,,2"), Centavos());
 }
 
 TEST(TotaisVisita, LinhaVaziaTomaPadroes)
